While the microphone or input-device prompt is open, the screen behind it is dimmed and shielded from touches, but it still receives the keyboard. A text field that had the focus when the prompt appeared keeps taking what the player types, although the prompt covers it. Opening a prompt should take the keyboard focus away from the screen below without the next key stroke pressing a button on the card. Closing the prompt should return the focus to where it was. This should also work when both prompts are open, and focus that has moved elsewhere meanwhile should stay there.

Showing either prompt ends with `show()` and `raise()` on the card. Those two calls settle what is painted on top and what the mouse reaches, but neither of them moves the keyboard focus. The mask does not help here, because `MaskView` only keeps touches from the screen below. Whatever widget was focused before the prompt therefore stays focused behind it.

Take a line edit that holds "ab" and has the focus when `showMicrAuthView()` runs. With the present lines, typing "c" changes the covered field to "abc". With the new lines the card has the focus, so the key goes to the card and the field still holds "ab". When the prompt is hidden, the line edit is focused again and the player can continue typing there.

The obvious target for the focus would be the card's button, since both cards expose one. I decide against it because a `QPushButton` with the focus is pressed by the space key. A player in the middle of a sentence when the prompt appears would then answer it by accident, and on the input-device card that could store a choice nobody made. Focusing the card widget itself avoids this. The controls on the card are probably next in the tab order, so they should stay within reach of the keyboard.

To return the focus I need to remember who had it. The manager is a singleton and has at most one open card of each kind, so a single file-local `QPointer<QWidget>` is enough and the class itself needs no new member. A `QPointer` is also the right type because the screen below may delete the remembered widget while a prompt is open. In that case the pointer reads as null, and no widget is focused on closing.

Both prompts can be open together, so the order of opening and closing matters. Only the card that opens while the other is absent records the previous focus; otherwise the second card would record the first one, which may be gone by the time it is needed. If the microphone card opens first and the input card second, closing the input card passes the focus to the microphone card, and closing that one returns it to the line edit. If the microphone card closes first, the focus is inside the input card and stays there, and closing the input card then returns it to the line edit.

Hiding must not pull the focus away from something that took it in the meantime, such as an alert raised while the prompt was up. `giveKeyboardBack()` therefore acts only when the focused widget is the card or one of its descendants. It has to run before `takeAway()`, for two reasons: `takeAway()` nulls the pointer to the card, and hiding a focused widget makes Qt pass the focus to the next widget in the tab order. Clearing the focus first prevents that jump, also when there is no earlier widget to return to.

Showing a prompt that is already open needs no special treatment as long as the show path hides the earlier card first, which the comment at the top says it does. The focus goes back to the line edit, or to the other card if that is open, and the new card then takes it again. One limit remains: the Tab key can still walk out of the card into the screen below. Trapping it would need an event filter or a change in the card classes, so I leave it out.

A test should focus a line edit in a window, show a prompt, and check that the window's `focusWidget()` is the card. After hiding, it should be the line edit again. Further cases worth pinning down are both closing orders with two open prompts, a focus moved to another widget before hiding, and a line edit deleted while the prompt is open. The existing calls that show and hide both prompts keep their signatures, so callers compile as before.

@@ -3,7 +3,8 @@
  * stored answers and a success callback. Showing a prompt first takes away an earlier one of its
  * kind, then adds the mask before the card, so that the card lies on top. A microphone press goes
  * to getMicAuth(), which finishes at once or waits for the answer to a request. Both prompts end
- * by hiding themselves and storing the asked marker, and they share one success block.
+ * by hiding themselves and storing the asked marker, and they share one success block. A shown
+ * card takes the keyboard focus from the screen below, and hiding it gives the focus back.
  */
 #include "widgets/GetAuthManager.h"
 
@@ -50,6 +51,35 @@
     // straight away.
     view = nullptr;
 }
+
+// The widget that had the keyboard focus before the first open card took it. There is one manager
+// with at most one card of each kind, so one pointer serves both prompts.
+QPointer<QWidget> focusBeforePrompts;
+
+// The mask keeps only touches from the screen below, so the card takes the keyboard as well. The
+// focus goes to the card and not to its button: a space still being typed must not press it.
+void takeKeyboard(QWidget *card, const QWidget *otherCard)
+{
+    if (!otherCard)
+        focusBeforePrompts = card->window()->focusWidget();
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called before `card` (which may be nullptr) is hidden. The focus goes to the other card
+// while that is open, else to where it was. Focus that has left the card since stays where it is.
+void giveKeyboardBack(const QWidget *card, QWidget *otherCard)
+{
+    if (!card)
+        return;
+    QWidget *focused = card->window()->focusWidget();
+    if (!focused || (focused != card && !card->isAncestorOf(focused)))
+        return;
+    // Hiding a focused widget would pass the focus to whatever comes next in the tab order.
+    focused->clearFocus();
+    QWidget *next = otherCard ? otherCard : focusBeforePrompts.data();
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 GetAuthManager *GetAuthManager::shareInstance()
@@ -90,10 +120,12 @@
     });
     m_micAuthView->show();
     m_micAuthView->raise();
+    takeKeyboard(m_micAuthView, m_inputAuthView);
 }
 
 void GetAuthManager::hideMicrAuthView()
 {
+    giveKeyboardBack(m_micAuthView, m_inputAuthView);
     takeAway(m_micMaskView);
     takeAway(m_micAuthView);
 }
@@ -177,10 +209,12 @@
     });
     m_inputAuthView->show();
     m_inputAuthView->raise();
+    takeKeyboard(m_inputAuthView, m_micAuthView);
 }
 
 void GetAuthManager::hideInputAuthView()
 {
+    giveKeyboardBack(m_inputAuthView, m_micAuthView);
     takeAway(m_inputMaskView);
     takeAway(m_inputAuthView);
 }
